The loading screen tests only follow the simple path. They never check a loader whose scene is left before its delay runs out. The panel's "at most once" test ends before the panel's own delay is due, so a late second load would go unnoticed. The text cycling is only checked with a list of four frames, so a wrap point fixed at four would pass. Please cover these cases for both loaders and for shorter text lists, including a list with a single frame. The existing checks should keep their strength, and the behaviour of the screens should stay as it is.

The timing test builds a local array of two loaders, the panel with a delay of 0.2 s and the loading scene with a delay of 2.0 s. For each one it checks that scene 1 is still active shortly before the delay and that the run scene follows. That covers a loader that is left alone until it fires. It says nothing about a loader whose scene goes away in the meantime, and that is the case where a forgotten delayed call would do harm: the player would be pulled into the run scene from somewhere else.

The engine's contract makes the right outcome clear. Loading a scene tears down every object that does not survive scene loads, and tearing a component down drops its pending calls and routines. A loader that is left early must therefore open nothing. Both loaders should obey this, so the check belongs in a loop over the same two entries that the timing test uses, with their delays.

Those entries live inside one test body today. I could copy the array into the new test, but then a changed delay would have to be corrected twice, and one copy could go stale. I prefer to lift the array to the anonymous namespace as kScreens, with a small Screen struct for its rows. The names, delays and lambdas stay as they are, and the timing test simply loops over the shared table.

For the early exit, the new test creates a loader, advances half its delay, loads scene 1 again and only then reads the load count. Reading it after the reload matters, because the reload itself is a load and would otherwise blur the comparison. It then advances the full delay plus 0.1 s and expects the same count and scene 1. For the panel this means 0.1 s of waiting, the reload, and 0.3 s more, which is well past the moment when the original call was due.

I check both the count and the active index on purpose. The index alone would catch a load of the run scene, but the count also catches a stray reload of scene 1. The second loader can start straight after the first one, because a passing first round leaves scene 1 active. The half delay is not a boundary test. It only guarantees that frames have passed, so that Start has run and the wait has begun before the scene is replaced.

The at-most-once test has a quieter weakness. It steps one frame, calls PlayGame twice, steps one more frame and finds one extra load and scene 2. By then only two frames of a sixtieth of a second have passed, about 0.033 s, while the panel's own delay is 0.2 s. The delayed call that Start probably schedules is never part of the comparison.

Stepping further would not be enough on its own. The load of scene 2 tears the panel's object down, so its delayed call would vanish for a reason that has nothing to do with justOnce. To exercise the flag, the object has to outlive the load. GameObject::dontDestroyOnLoad gives exactly that, so I mark the loader with it before the first frame. It changes nothing about the two explicit calls, and the checks that follow them stay in place.

After those checks I advance another 0.3 s and compare the count once more. If the load count is 5 after the first step, it is 6 after the two calls, and it must still be 6 when about 0.33 s have passed in total. Under the present lines, a panel that ignored its flag only on the delayed path would pass. With the longer run it would reach 7 and fail. I do not do the same for LoadingRotation, because its StartGame is documented as starting the load, with no promise of doing so once.

The text test is exact about rounding and about the wrap, but only for the frames A to D. With a speed of 5 and steps of 0.1 s the index grows by 0.5, and 3.5 goes back to 0 because it is past the last index, 3. An implementation with that 3 written into it would satisfy every expectation there. The component is described as cycling through the frames of TextArray, so the length of the list should decide the wrap point.

With three frames A, B and C, the label is written at index 0, 0.5, 1, 1.5 and 2, which shows A, B, B, C, C. The next value, 2.5, is past the last index, so the cycle returns to A and then B. Seven steps are enough to see the whole cycle and the start of the next one. A wrap point fixed at 3 would instead round 2.5 up to index 3, which this list does not have.

A single frame is the smallest list that still has something to show. Its last index is 0, so the first step already takes the index from 0 to 0.5 and back to 0, and the label reads A every time. It is worth pinning down because every step wraps. I set index back to 0 before this part, as the existing test does before its second run, so that the shorter list never starts with an index left over from the longer one.

The two existing runs repeat the same loop: step once, then push the label's text into a vector. Two more expectations would mean two more copies. I put the loop into the fixture as shownOver, which takes the label, the number of frames and the step length and returns the texts. It belongs there because step is a member of the fixture's base. The two existing sequences, their lengths of nine and five steps and the failure message on the second stay the same, and the notes on rounding move next to the first expectation.

I considered checking the index field directly as well, but the visible text is what a player sees, and the sequences already reveal where the index wraps. The changes stay within the tests and use only engine calls that the headers declare, so the screens themselves are untouched. What remains to be confirmed by a run is that the loaders and the text behave as their descriptions say in the new cases. If one of them fails, it points to a real fault in the screen rather than to a looser reading of its contract.

@@ -19,6 +19,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The two loaders with their delays in seconds; `make` adds the loader to the object it is given.
+struct Screen {
+    const char* name;
+    double delay;
+    void (*make)(eng::GameObject*);
+};
+const Screen kScreens[] = {
+    {"loading panel", 0.2, [](eng::GameObject* o) { o->addComponent<LoadingMenu>(); }},
+    {"loading scene", 2.0, [](eng::GameObject* o) { o->addComponent<LoadingRotation>(); }},
+};
+
 class Loading : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -28,18 +39,19 @@
         eng::SceneManager::loadScene(1);
     }
     static int scene() { return eng::SceneManager::activeSceneIndex(); }
+    // What the label reads after each of `frames` frames of `dt` seconds.
+    std::vector<std::string> shownOver(const eng::UiLabel* label, int frames, double dt) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            step(1, dt);
+            shown.push_back(label->text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Loading, EachScreenOpensTheRunSceneAtTheEndOfTheFrameAfterItsDelay) {
-    const struct {
-        const char* name;
-        double delay;
-        void (*make)(eng::GameObject*);
-    } cases[] = {
-        {"loading panel", 0.2, [](eng::GameObject* o) { o->addComponent<LoadingMenu>(); }},
-        {"loading scene", 2.0, [](eng::GameObject* o) { o->addComponent<LoadingRotation>(); }},
-    };
-    for (const auto& c : cases) {
+    for (const Screen& c : kScreens) {
         SCOPED_TRACE(c.name);
         // The first case ends in scene 2, so scene 1 is loaded again before the next loader is
         // made.
@@ -54,8 +66,26 @@
     }
 }
 
+TEST_F(Loading, AScreenLeftBeforeItsDelayOpensNothing) {
+    for (const Screen& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        c.make(eng::GameObject::create("Loader"));
+        // Half the delay: Start has run and the wait has begun.
+        advance(c.delay / 2, kFrame);
+        // Loading scene 1 again tears the loader down, and its wait must go with it.
+        eng::SceneManager::loadScene(1);
+        const int loads = eng::SceneManager::loadCount();
+        advance(c.delay + 0.1, kFrame);
+        EXPECT_EQ(eng::SceneManager::loadCount(), loads);
+        EXPECT_EQ(scene(), 1);
+    }
+}
+
 TEST_F(Loading, TheLoadingPanelLoadsAtMostOnce) {
-    auto* menu = eng::GameObject::create("Loader")->addComponent<LoadingMenu>();
+    eng::GameObject* loader = eng::GameObject::create("Loader");
+    auto* menu = loader->addComponent<LoadingMenu>();
+    // Kept across the load, so the panel is still alive when its own delay runs out.
+    eng::GameObject::dontDestroyOnLoad(loader);
     step(1, kFrame);
     const int loads = eng::SceneManager::loadCount();
     menu->PlayGame();
@@ -66,6 +96,9 @@
     step(1, kFrame);
     EXPECT_EQ(eng::SceneManager::loadCount(), loads + 1);
     EXPECT_EQ(scene(), 2);
+    // Past the panel's own 0.2 s: the delayed call must find the flag set as well.
+    advance(0.3, kFrame);
+    EXPECT_EQ(eng::SceneManager::loadCount(), loads + 1);
 }
 
 TEST_F(Loading, TheGraphicTurnsTenDegreesClockwiseEveryFrameWhateverItsLength) {
@@ -88,26 +121,32 @@
     frames->loading = label;
     frames->TextArray = {"A", "B", "C", "D"};
     // 5 frames a second at 0.1 s a step: index 0, 0.5, 1.0, ... shown rounded to the nearest.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 9; ++i) {
-        // The label is written before the index moves on, so the first step shows A. Halves round
-        // up: 2.5 shows D, not C.
-        step(1, 0.1);
-        shown.push_back(label->text);
-    }
+    // The label is written before the index moves on, so the first step shows A. Halves round up:
+    // 2.5 shows D, not C.
     // Index after each step: 0.5 1 1.5 2 2.5 3 3.5 (> 3: back to 0) 0.5 ...
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "B", "C", "C", "D", "D", "A", "B"}));
+    EXPECT_EQ(shownOver(label, 9, 0.1), (std::vector<std::string>{"A", "B", "B", "C", "C", "D", "D", "A", "B"}));
 
     frames->speed = 10.0f;
     // Back to the start, or the second run would begin mid-cycle. At 10 a second each 0.1 s step
     // moves a whole frame, and 4 is past the last index, so A returns.
     frames->index = 0.0f;
-    shown.clear();
-    for (int i = 0; i < 5; ++i) {
-        step(1, 0.1);
-        shown.push_back(label->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "D", "A"})) << "twice the speed, twice the rate";
+    EXPECT_EQ(shownOver(label, 5, 0.1), (std::vector<std::string>{"A", "B", "C", "D", "A"}))
+        << "twice the speed, twice the rate";
+}
+
+TEST_F(Loading, TheTextGoesBackToItsStartPastTheEndOfItsOwnList) {
+    eng::GameObject* o = eng::GameObject::create("Text");
+    auto* label = o->addComponent<eng::UiLabel>();
+    auto* frames = o->addComponent<loadingText>();
+    frames->loading = label;
+    frames->TextArray = {"A", "B", "C"};
+    // Index after each step: 0.5 1 1.5 2 2.5 (> 2: back to 0) 0.5 ...
+    EXPECT_EQ(shownOver(label, 7, 0.1), (std::vector<std::string>{"A", "B", "B", "C", "C", "A", "B"}));
+
+    // With one frame every step takes the index past 0 and back, so A stays.
+    frames->TextArray = {"A"};
+    frames->index = 0.0f;
+    EXPECT_EQ(shownOver(label, 3, 0.1), (std::vector<std::string>{"A", "A", "A"}));
 }
 
 TEST_F(Loading, AnEmptyListOfFramesLeavesTheLabelAlone) {
